The library tests stop at the failure they provoke. After an initialisation error or warning, a refused library or a silent camera, no check shows that the same camera unit can connect again and read the camera once the cause is gone. That is what a person does next after choosing the wrong library or fixing a cable. Extend these cases to prove it, with no new error or board message. Also cover reconnecting after a successful read, a failed reconnection after a good one, and a working library chosen after two unusable ones. Existing checks must stay.

The failure cases in this fixture share one shape: provoke a fault, check the return code and what the notifier received, then end. The initialisation error case finishes once `ReadAllParameters` has returned -3 and the error "ERROR - Communication port not opened." has been recorded. The missing entry point case finishes once the detail mentions `clSerialRead`. None of them uses the unit again, so a unit left unusable by a failure would still pass.

That matters because `CCameraUnit` is long-lived. The program declares a single global `theCamera`, and the object carries state from one connection to the next: the last error code in `CErrorState`, the stored initialisation status, the channel it owns, and the `m_settleBeforeSend` flag raised when an exchange fails. Any of these could leak from a failed connection into the next one, and a fresh unit in each test cannot reveal that.

I want every one of these cases to finish with the same question: with the fault gone, does this unit connect and read the whole camera? Since the question is identical each time, it belongs in one fixture member, which I call `ExpectReconnects`. Repeating ten or so statements in each case would work too, but the copies would drift apart and hide what is specific to each test.

The alternative is a single parameterised test that walks through the faults. I decide against it because the existing cases differ in what they check: one measures time, one looks at the detail text and one inspects the message log. Calling the helper as their last step keeps those checks as they are and adds the recovery to the exact state they leave behind.

The helper closes the unit first, as a person disconnecting would. It then removes the log, unsets `CLSERSIM_FAULTS` and `CLSERSIM_INIT`, and opens the simulator library again. The order matters, because the library reads those variables when it is initialised, so the fault has to be cleared before `OpenLibraryLink` is called. Neither `CLSERSIM_LOG` nor the model number is touched, so the new connection writes to the same path and simulates the same camera.

Removing the log is necessary for a precise comparison. In the warning case, writing 462 to `Param::Gain` leaves the single line "01FF010C01CE00", where 01CE is 462 in hexadecimal. If that line were still there, the log might begin with it and would then not equal `traffic::ReadAll(unit)`, which lists only the read requests in row order. With the file gone, the comparison covers the second connection alone.

The stored values need the same treatment. `ReadAllParameters` tells a changed table from an unchanged one by returning 1 or 0, so a second read of an unchanged camera would probably return 0. Calling `ResetAllValues` before reopening puts the unit back to its defaults, and the read can then be required to return exactly 1. It also means that the 929 expected for `Param::ProgrammableShutter` cannot simply be left over from the earlier read.

The warning case deserves a closer look, because its gain has been written before the reconnection. Whether the simulator keeps 462 or starts afresh, the reset unit still differs from the camera. The write returned 1, so 462 is not the value the unit holds by default, and a camera that kept it differs in that row at least. The expected 1 therefore does not depend on how the simulator treats its state between connections.

The notifier holds the messages of the provoked failure, so the helper cannot demand empty lists. It copies `errors` and `boardMessages` at the start and requires both to be equal to the copies at the end. For the initialisation error, that means one error and one "Error: Board Open Error" before the reconnection and exactly the same afterwards. A board message shown a second time from a stale status would fail the comparison.

The status itself is worth pinning down too. `LibraryInitStatus` is documented as negative for an error, positive for a warning and 0 for neither, always for the last opening. I check that it is below 0 in the error case and above 0 in the warning case, and the helper requires 0 after the clean opening. In the error case I also require an empty log, because a unit without a reference must not have sent anything to the camera.

Three sequences have no test to extend, so they become cases of their own. The first reads the camera, reconnects and reads it again, without any fault; both message lists must be empty at the end. The second connects properly, closes, and then meets an initialisation error on reopening. There `ReadAllParameters` must return -3 with an empty log, which shows that the reference of the earlier connection is not used, and after that the unit must still recover.

The third sequence goes through two unusable libraries with one unit. The library without the read entry point is refused with -4, and then the one that initialises without a reference opens with 0 but shows the board error. A read at that point returns -3. The two recorded errors must be the open failure followed by the closed-port message, in that order. This also exercises the error state: a stored 4 must give way to 3, which `SetError` does for any code other than 1. The working library must then connect as usual.

The silent camera case probably costs the most time, since its check allows the read just under 5000 ms. I put the reconnection after the elapsed time has been computed, so it does not affect either bound. The second read talks to a camera that answers, so it should add little to the run. That case is also the most interesting for recovery, because an exchange that timed out may leave the link wanting to settle the line before its next message.

One detail of the test framework shapes where the helper is called. An `ASSERT_EQ` inside a member function leaves only that function, not the test that called it. I therefore call `ExpectReconnects` last in the failure cases; in the plain reconnection case only two emptiness checks follow it, and they stay meaningful even if the opening fails. Only the fixture and its cases change, and the checks already present keep their expectations.

@@ -63,6 +63,28 @@
             unsetenv(name);
     }
 
+    // Ends the fault a test set up and connects the same unit to the simulator again. The camera
+    // must then be read in full, and the notifier must receive nothing beyond what it already
+    // holds. An ASSERT here leaves only this function, so tests call it as their last step.
+    void ExpectReconnects() {
+        const std::vector<std::string> errorsBefore = notifier.errors;
+        const std::vector<std::string> boardMessagesBefore = notifier.boardMessages;
+        unit.Close();
+        // The log and the values start afresh, so the checks below see only the new connection.
+        std::filesystem::remove(log);
+        unit.ResetAllValues();
+        unsetenv("CLSERSIM_FAULTS");
+        unsetenv("CLSERSIM_INIT");
+
+        ASSERT_EQ(unit.OpenLibraryLink(CLSERSIM_PATH), 0);
+        EXPECT_EQ(unit.LibraryInitStatus(), 0) << "the status is that of the last opening";
+        EXPECT_EQ(unit.ReadAllParameters(), 1);
+        EXPECT_EQ(Lines(log), traffic::ReadAll(unit));
+        EXPECT_EQ(unit.GetValue(Param::ProgrammableShutter, false), 929);
+        EXPECT_EQ(notifier.errors, errorsBefore);
+        EXPECT_EQ(notifier.boardMessages, boardMessagesBefore);
+    }
+
     RecordingNotifier notifier;
     CCameraUnit unit;
     std::filesystem::path log;
@@ -86,6 +108,26 @@
     EXPECT_EQ(notifier.boardMessages, std::vector<std::string>{"Error: Board Open Error"});
     EXPECT_EQ(unit.ReadAllParameters(), -3) << "with no reference, transfers go to the COM path";
     EXPECT_EQ(notifier.errors, std::vector<std::string>{"ERROR - Communication port not opened."});
+    EXPECT_LT(unit.LibraryInitStatus(), 0);
+    EXPECT_TRUE(Lines(log).empty()) << "nothing reached the camera";
+    ExpectReconnects();
+}
+
+// The unit has been connected once, and the second initialisation fails. The read must fail as it
+// does on a unit that was never connected, and the unit must still recover afterwards.
+TEST_F(CameraOverLibrary, FailedReconnectionDoesNotUseTheEarlierReference) {
+    ASSERT_EQ(unit.OpenLibraryLink(CLSERSIM_PATH), 0);
+    ASSERT_EQ(unit.ReadAllParameters(), 1);
+    unit.Close();
+    std::filesystem::remove(log);
+
+    setenv("CLSERSIM_INIT", "error", 1);
+    EXPECT_EQ(unit.OpenLibraryLink(CLSERSIM_PATH), 0);
+    EXPECT_LT(unit.LibraryInitStatus(), 0);
+    EXPECT_EQ(notifier.boardMessages, std::vector<std::string>{"Error: Board Open Error"});
+    EXPECT_EQ(unit.ReadAllParameters(), -3) << "the earlier reference is gone";
+    EXPECT_TRUE(Lines(log).empty()) << "nothing reached the camera";
+    ExpectReconnects();
 }
 
 TEST_F(CameraOverLibrary, InitialisationWarningStillConnects) {
@@ -94,6 +136,10 @@
     EXPECT_EQ(notifier.boardMessages, std::vector<std::string>{"Warning: Board Open Warning"});
     EXPECT_EQ(unit.WriteParameter(Param::Gain, 462), 1);
     EXPECT_EQ(Lines(log), std::vector<std::string>{"01FF010C01CE00"});
+    EXPECT_GT(unit.LibraryInitStatus(), 0);
+    EXPECT_TRUE(notifier.errors.empty());
+    // Without the warning, the next opening shows no board message.
+    ExpectReconnects();
 }
 
 TEST_F(CameraOverLibrary, MissingEntryPointIsRefused) {
@@ -101,6 +147,8 @@
     ASSERT_EQ(notifier.errors,
               std::vector<std::string>{"ERROR - Can not open communciation port."});
     EXPECT_NE(notifier.details[0].find("clSerialRead"), std::string::npos) << notifier.details[0];
+    // The refused library does not stand in the way of a complete one.
+    ExpectReconnects();
 }
 
 // A silent camera must fail with -5 after roughly four seconds: no earlier than 3950 ms and before
@@ -117,6 +165,8 @@
     EXPECT_EQ(notifier.errors,
               std::vector<std::string>{
                   "ERROR - Communication time out detected.\nCheck the connection."});
+    // The time-out belongs to the old connection: a camera that answers is read as usual.
+    ExpectReconnects();
 }
 
 // A library whose calls fail with the time-out status and leave the byte
@@ -171,6 +221,28 @@
     EXPECT_EQ(link.Write(&enq, 1, 100), -3) << "with no reference, transfers go to the COM path";
 }
 
+TEST_F(CameraOverLibrary, ConnectedCameraIsReadAgainAfterReconnecting) {
+    ASSERT_EQ(unit.OpenLibraryLink(CLSERSIM_PATH), 0);
+    ASSERT_EQ(unit.ReadAllParameters(), 1);
+    ExpectReconnects();
+    EXPECT_TRUE(notifier.errors.empty());
+    EXPECT_TRUE(notifier.boardMessages.empty());
+}
+
+// The first library lacks an entry point and is refused; the second opens but gives no reference.
+// Each failure is shown once, with its own message, and neither spoils the working library.
+TEST_F(CameraOverLibrary, WorkingLibraryConnectsAfterTwoUnusableOnes) {
+    EXPECT_EQ(unit.OpenLibraryLink(CLSERSIM_NOREAD_PATH), -4);
+    EXPECT_EQ(unit.OpenLibraryLink(FAULTY_NULLREF_PATH), 0);
+    EXPECT_LT(unit.LibraryInitStatus(), 0);
+    EXPECT_EQ(notifier.boardMessages, std::vector<std::string>{"Error: Board Open Error"});
+    EXPECT_EQ(unit.ReadAllParameters(), -3) << "the later cause replaces the earlier one";
+    const std::vector<std::string> expectedErrors{"ERROR - Can not open communciation port.",
+                                                  "ERROR - Communication port not opened."};
+    EXPECT_EQ(notifier.errors, expectedErrors);
+    ExpectReconnects();
+}
+
 TEST_F(CameraOverLibrary, WindowsLibraryNamesAreFoundOnTheSearchPath) {
     const std::filesystem::path library(CLSERSIM_PATH);
     // CLSERIALPATH is a colon-separated list of directories. The missing first directory is passed
